`diff` shows which properties differ between two trees, but not where the differing values come from. To find the boot step behind one, a user has to boot each tree again and search its batches. `-v` is accepted by every booting command, so `diff -v` should say, beneath each reported difference, where each value shown came from: the boot or script step that last set it in that tree, or that it was there before the boot. Where the boot holds no record of the origin, it should say so. The text without `-v` and the `--json` document must stay as they are.

The walk over the two stores writes one text line per difference: `- ` for a name only in A, `+ ` for a name only in B, and `~ ` for a name whose values differ. Each of those lines holds only the name and the value or values. That shows the final state, but a user who compares two trees usually wants to know next which operation produced the value, and the report gives no help with that.

The information is already in memory. `BootResult` carries the steps of the boot, and its `outcome` carries every batch with the label of the step that was running. `StepIndex` turns that label into an index, `RefusalOf` says whether init refused an entry of a batch, and `Step::Describe` gives readable text such as "slot 6 loadPersistOverrideProperties". `DiffCommand` keeps both results until the walk is over, so no second boot and no new bookkeeping are needed.

I tie the extra lines to `-v` and do not print them always. The present text is compact and scripts may read it, so it should stay the same for anyone who does not ask for more. `BootOptions` already has `verbose`, and `DiffArgs` contains a `BootOptions`, so the command line needs no new option. `BootQuietly` keeps the library's log instead of echoing it, so `-v` probably has little visible effect on `diff` today, and this gives it a useful one.

The JSON document is a different matter. Its shape is described by a schema file, and new keys in the difference records would have to be agreed there first. I therefore leave the `difference` lambda alone and put the origins only into the text. Because the text is discarded when `--json` is given, the new lambda returns early in that case too, which saves a search through the batches for every difference.

The simplest search would take the last batch that contains the name, but that is wrong in several cases. Init may have refused that entry, so refused entries have to be skipped. A script's `setprop` step can also set the property, and it carries its name and value as arguments rather than as a batch, so I check those steps as well. I accept a `setprop` only when its value equals the final one. One with another value was refused, was overwritten later or was lost at a restart, and in each case it is not the origin.

Restarts need care as well. `reboot`, `ota` and `wipe-data` each start a new process, and only `persist.*` properties carry over, except through `wipe-data`, which empties those too. If a step before a reboot sets `x` to `1`, and the store holds `x=1` after the reboot only because the property was given before the boot, naming the earlier step would mislead. The search therefore walks the steps in order and forgets the origin at a restart, unless the name starts with `persist.` and the step is not `wipe-data`. A step that sets the value after the restart then becomes the origin in the normal way.

Within one step there can be several batches. I record the accepted value per step index and let a later batch overwrite an earlier one, which follows the order of the batches. If an accepted value differs from the final one, the origin found so far is cleared, because that earlier step can no longer be the reason for the final value. Batches outside the steps have index -1, which the walk over the steps never looks up. When no step remains, the answer is "held before the boot" if the starting properties have the same value, and otherwise "origin not recorded". I prefer that plain admission to a guess, for example when `sim-switch` may write a property without a batch.

As an example, suppose A ends with `y=2`, set by the batch of slot 6, and B ends with `y=3`, set by a script's `setprop y 3`. Today the report has the single line `~ y: '2' -> '3'`. With `-v` that line is followed by `    a: slot 6 loadPersistOverrideProperties` and then by a `    b: ` line that describes the `setprop` step. Without `-v` only the first line appears, exactly as now. If `x=1` exists only in A and comes from the props file, `- x=1` is followed by `    a: held before the boot`, and there is no `b` line because B has no value to explain.

A step's description can contain arguments from a script, so it passes through `Printable` just as names and values do. Otherwise a control byte in a `setprop` value could break the report that the rest of the text protects. The origin lines are written before the iterators advance, since they use the same map entries, and the three counters are not touched.

Tests should pin down that the text without `-v` is unchanged and that `--json` gives the same document with and without `-v`. For the origins themselves, the useful cases are a batch entry, a `setprop`, a refused later entry that must not be named, and a value from the props file. Two more belong to restarts: an ordinary property and a `persist.*` property, each set before a `reboot`. Only the second should still name the step from before the restart.

@@ -2,17 +2,56 @@
 // diff --root A --root-b B: boots both trees and compares the properties they end with.
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "boot_options.h"
 #include "commands.h"
+#include "init_sink.h"
 #include "json.h"
 #include "printable.h"
 
 namespace extprop_sim {
 
+namespace {
+
+// Where |property| got the value it ends the boot with, for diff -v: the last step that set it,
+// with a script's setprop or in a batch entry that init didn't refuse. What was set before a
+// restart counts only for persist.* properties, and not even for those before a wipe-data.
+std::string OriginOf(const BootConfig& config, const BootResult& result,
+                     const PropertyMap::value_type& property) {
+    const auto& [name, value] = property;
+    // The value that the batches of each step left, by step index.
+    std::map<int, std::string> set_by_step;
+    for (size_t i = 0; i < result.outcome.batches.size(); ++i) {
+        const sandbox::Batch& batch = result.outcome.batches[i];
+        const auto entry = batch.props.find(name);
+        if (entry == batch.props.end() || RefusalOf(result.outcome, i, name)) continue;
+        set_by_step[StepIndex(batch.step)] = entry->second;
+    }
+    const bool persists = name.rfind("persist.", 0) == 0;
+    const Step* origin = nullptr;
+    for (size_t i = 0; i < result.steps.size(); ++i) {
+        const Step& step = result.steps[i];
+        const bool restarts = step.kind == Step::Kind::kReboot || step.kind == Step::Kind::kOta;
+        if (step.kind == Step::Kind::kWipeData || (restarts && !persists)) origin = nullptr;
+        const bool setprop = step.kind == Step::Kind::kSetProp && step.args.size() == 2 &&
+                             step.args[0] == name && step.args[1] == value;
+        if (setprop) origin = &step;
+        const auto set = set_by_step.find(static_cast<int>(i));
+        if (set != set_by_step.end()) origin = set->second == value ? &step : nullptr;
+    }
+    if (origin) return Printable(origin->Describe());
+    const auto before = config.properties.find(name);
+    const bool held = before != config.properties.end() && before->second == value;
+    return held ? "held before the boot" : "origin not recorded";
+}
+
+}  // namespace
+
 // Both trees are booted with the same options, and then their final property stores are walked
 // together in name order. Each name found in only one store, or with two different values, is
-// counted and reported.
+// counted and reported. With -v the text also says where each reported value came from.
 int DiffCommand(const DiffArgs& args) {
     if (args.boot.tree.empty() || args.root_b.empty()) {
         return Fail("diff needs two device trees, --root DIR and --root-b DIR");
@@ -50,6 +89,14 @@
         differences.push_back(std::move(json));
     };
     std::string out = "--- " + Printable(a.tree) + "\n+++ " + Printable(b.tree) + "\n";
+    // With -v a line below the difference names the origin of each value it shows. Only the text
+    // has these lines; the JSON document keeps its shape.
+    const auto put_origin = [&out, &args](const char* side, const BootConfig& config,
+                                          const BootResult& result,
+                                          const PropertyMap::value_type& property) {
+        if (!args.boot.verbose || args.json) return;
+        out += std::string("    ") + side + ": " + OriginOf(config, result, property) + "\n";
+    };
     auto ia = pa.begin();
     auto ib = pb.begin();
     // A merge walk, which needs both maps to iterate in ascending name order. For example, A {x=1,
@@ -60,10 +107,12 @@
         // is valid.
         if (ib == pb.end() || (ia != pa.end() && ia->first < ib->first)) {
             out += "- " + Printable(ia->first) + "=" + Printable(ia->second) + "\n";
+            put_origin("a", config_a, result_a, *ia);
             difference(ia->first, "removed", &ia->second, nullptr);
             ++removed, ++ia;
         } else if (ia == pa.end() || ib->first < ia->first) {
             out += "+ " + Printable(ib->first) + "=" + Printable(ib->second) + "\n";
+            put_origin("b", config_b, result_b, *ib);
             difference(ib->first, "added", nullptr, &ib->second);
             ++added, ++ib;
         } else {
@@ -71,6 +120,8 @@
             if (ia->second != ib->second) {
                 out += "~ " + Printable(ia->first) + ": '" + Printable(ia->second) + "' -> '" +
                        Printable(ib->second) + "'\n";
+                put_origin("a", config_a, result_a, *ia);
+                put_origin("b", config_b, result_b, *ib);
                 difference(ia->first, "changed", &ia->second, &ib->second);
                 ++changed;
             }
